CGameClientDlg::OnGameMessage scatters what is particular to a server message over the whole function. The exemption from the first-scene gate, the clearing at game start, the timer stopped at game end, the match variant of game end and the always-true answer of the TV information each sit in a different condition, and the last two are decided twice. Gather these facts so that each message is described in one place, including which end of a hand applies at which table. Order of steps, handler calls and return values must stay exactly as they are.

OnGameMessage is mostly a long switch that maps a command ID to an OnSub handler, and that mapping is plain. The awkward part is the handful of messages that need more than a handler call. Their special treatment is written as comparisons against wSubCmdID at different points of the function, so nobody can read off what happens to one message without going through all of it.

There are four such messages. SUB_S_MESSAGE passes the gate before the first scene. SUB_S_GAME_START calls ClearTableForGameStart ahead of the size check. SUB_S_GAME_END stops a timer at that same stage and later chooses between two handlers. SUB_S_TV_INFO reports true both when its record is refused and when its handler has run.

Two of these decisions are made twice. The comparison of m_dwTableMode with TABLE_MODE_MATCH picks the timer in the KillTimer call and then, much further down, picks OnSubMatchEnd or OnSubGameEnd. The TV rule stands once in the refusal's return statement and again in the switch, where the handler's result is cast to void. If a maintainer changes one half of either pair and misses the other, the code still compiles.

I want one row per message, holding the command, its handler and whatever else is special about it. Most messages need only the first two values, so the remaining fields get defaults that mean nothing special. The few unusual messages name the fields they set through designated initializers. This file already uses std::span, so it is built as C++20 and designated initializers are available.

Game end gets two rows, one for match tables and one for the others. Each row carries its own timer and its own handler, so the pairing of IDT_READY_TIMEOUT with OnSubMatchEnd and of IDT_AUTO_PASS with OnSubGameEnd becomes visible in one spot. The optional atMatchTable field says where a row applies, and left empty it means every table. The alternative is a second handler field and a second timer field in every row, which would burden all messages for the sake of one.

The size rule keeps its own view of the mode. CheckMessageSize takes the table mode as a parameter and is declared in the protocol header, so I leave it alone. What remains to agree is the row and the size rule of game end, which makes two things where there were three. The comment above the function names all three today, so it has to be corrected along with the code.

The table has to live inside OnGameMessage. The OnSub handlers and ClearTableForGameStart are protected members, so taking their addresses at namespace scope would not compile, while a member function may do it. The row type itself mentions only the class and the signatures, so it can sit in an unnamed namespace in this file. Nothing has to be declared in the dialog's header.

Another route would be to keep the switch and move only the exceptions into a small helper. That would be a smaller change, but the handler choice for game end would still be apart from its timer unless the helper also returned handlers. At that point two mechanisms would do the same mapping. A single table avoids that.

The lookup starts from a default MessageRule and copies the matching row over it. An ID without a row therefore leaves an empty rule: no handler, no timer, no exemption and no forced answer. That spares every later step a null check on the rule. It also matches today's behaviour, because an ID that the switch does not name gets none of the special treatment and, once past the gate, ends at the Unknown verdict with false.

Take SUB_S_GAME_END, which is 106, after the first scene. At a match table the present lines kill IDT_READY_TIMEOUT, and an accepted record goes to OnSubMatchEnd. With the table, the lookup compares atMatchTable true with a local match that is also true, takes that row, and gets the same timer and the same handler. At any other table match is false, so the second row applies and yields IDT_AUTO_PASS and OnSubGameEnd.

Take SUB_S_TV_INFO, which is 124. Today a refused record returns true because the ID equals SUB_S_TV_INFO, and an accepted one returns true whatever OnSubTVInfo says. With alwaysTaken set in its row, the refusal returns that flag, and the accepted path returns the handler's result or the flag. The handler has to be called first and its result kept, because writing the flag on the left of the || would skip the call altogether.

The order of the steps matters and stays put. The row is looked up before the gate because the gate now asks it for beforeScene, but the lookup only reads m_dwTableMode and has no effect on the table. A message dropped at the gate still touches nothing. The clearing and the timer stop stay ahead of the size check, so a refused game start still leaves the old hand cleared away and a refused game end still leaves no such timer running.

The switch did give one protection that I lose: two identical case labels are a compile error, while two overlapping rows are not, and the later one would win. The two game-end rows exclude each other through atMatchTable, and every other command has exactly one row. I accept that cost, since the table is short enough to check by eye, and I note above it that game end is the only command with two rows.

Tests should pin the unusual messages, since a wrong flag there would go unnoticed. Before the first scene, a system text must be read and a game start must return true without clearing anything. After it, a refused game end must stop the right timer in both kinds of table, and an accepted one must reach the right handler. The TV information must return true when its size is refused and when it is accepted. Driving the plain commands once each would also catch a row that names the wrong handler.

@@ -1,5 +1,5 @@
 // The server's game messages: the gate before the first scene, the size rule of every message,
-// the dispatch, and the three messages the dispatcher handles itself.
+// the dispatch by a table of messages, and the three messages the dispatcher handles itself.
 
 #include <span>
 
@@ -7,25 +7,77 @@
 #include "client/ProtocolRecords.h"
 #include "client/RecordIo.h"
 
+namespace {
+
+// What the dispatcher knows of one server message.
+struct MessageRule {
+    WORD wSubCmdID = 0;
+    bool (CGameClientDlg::*handler)(const void*, WORD) = nullptr;
+    std::optional<bool> atMatchTable = std::nullopt;  // empty: the row holds at every table
+    bool beforeScene = false;                         // read before the first scene too
+    bool alwaysTaken = false;                         // reports true whatever becomes of it
+    // Done ahead of the size check, so for a refused record as well.
+    void (CGameClientDlg::*clearFirst)() = nullptr;
+    std::optional<UINT> timerToStop = std::nullopt;
+};
+
+}  // namespace
+
 // Turns a raw message into at most one handler call; the order of the steps matters. Before the
 // first scene a message is dropped with true, as if handled, and touches nothing. After that, game
 // start and game end have side effects even when their record is then refused. The table mode
-// picks the timer, the size rule and the end handler, so these three must agree. The handlers
+// picks the game end's row and its size rule, so these two must agree. The handlers
 // defined here decode the bytes again and change the table only once decoding has succeeded.
 bool CGameClientDlg::OnGameMessage(WORD wSubCmdID, const void* pData, WORD wDataSize) {
+    // One row per message; only game end has two, for match tables and for the others.
+    static constexpr MessageRule kRules[] = {
+        {.wSubCmdID = SUB_S_GAME_START, .handler = &CGameClientDlg::OnSubGameStart,
+         .clearFirst = &CGameClientDlg::ClearTableForGameStart},
+        {SUB_S_OUT_CARD, &CGameClientDlg::OnSubOutCard},
+        {SUB_S_PASS_CARD, &CGameClientDlg::OnSubPassCard},
+        {SUB_S_PAY_TRIBUTE, &CGameClientDlg::OnSubPayTribute},
+        {.wSubCmdID = SUB_S_GAME_END, .handler = &CGameClientDlg::OnSubMatchEnd,
+         .atMatchTable = true, .timerToStop = IDT_READY_TIMEOUT},
+        {.wSubCmdID = SUB_S_GAME_END, .handler = &CGameClientDlg::OnSubGameEnd,
+         .atMatchTable = false, .timerToStop = IDT_AUTO_PASS},
+        {SUB_S_PARTNER_CARD, &CGameClientDlg::OnSubPartnerCard},
+        {SUB_S_RANK, &CGameClientDlg::OnSubRank},
+        {SUB_S_TRUST, &CGameClientDlg::OnSubTrust},
+        {.wSubCmdID = SUB_S_MESSAGE, .handler = &CGameClientDlg::OnSubMessage, .beforeScene = true},
+        {SUB_S_SELECT_CARD, &CGameClientDlg::OnSubSelectCard},
+        {SUB_S_SORT_CARD, &CGameClientDlg::OnSubSortCard},
+        {SUB_S_PAUSE_GAME, &CGameClientDlg::OnSubPauseGame},
+        {SUB_S_RESUME_GAME, &CGameClientDlg::OnSubResumeGame},
+        {SUB_S_RESET_GAME, &CGameClientDlg::OnSubResetGame},
+        {SUB_S_ALL_CARD, &CGameClientDlg::OnSubAllCard},
+        {SUB_S_ARRANGE_CARD, &CGameClientDlg::OnSubArrangeCard},
+        {.wSubCmdID = SUB_S_TV_INFO, .handler = &CGameClientDlg::OnSubTVInfo, .alwaysTaken = true},
+        {SUB_S_CHANGE_SEAT, &CGameClientDlg::OnSubChangeSeat},
+        {SUB_S_LIGHT_CARD, &CGameClientDlg::OnSubLightCard},
+        {SUB_S_UP_TIMES, &CGameClientDlg::OnSubUpTimes},
+        {SUB_S_BEGIN_OUT, &CGameClientDlg::OnSubBeginOut},
+        {SUB_S_TREASURE_END, &CGameClientDlg::OnSubTreasureEnd},
+    };
+    const bool match = m_dwTableMode == TABLE_MODE_MATCH;
+    MessageRule rule;  // stays empty for a command without a row
+    for (const MessageRule& row : kRules) {
+        if (row.wSubCmdID == wSubCmdID && row.atMatchTable.value_or(match) == match)
+            rule = row;
+    }
+
     // Until the first scene only the system text is read; the server sends the scene first.
-    if (m_bSceneReceived == 0 && wSubCmdID != SUB_S_MESSAGE)
+    if (m_bSceneReceived == 0 && !rule.beforeScene)
         return true;
 
     const std::span<const BYTE> bytes = ReceivedBytes(pData, wDataSize);
     // Clears the table ahead of the size check, so a refused start record still leaves the old
     // hand cleared away.
-    if (wSubCmdID == SUB_S_GAME_START)
-        ClearTableForGameStart();
+    if (rule.clearFirst != nullptr)
+        (this->*rule.clearFirst)();
     // The hand's ends stop these before their size test: a refused record leaves no ready
     // time-out (match tables) or automatic pass (the other tables) running.
-    if (wSubCmdID == SUB_S_GAME_END)
-        KillTimer(m_dwTableMode == TABLE_MODE_MATCH ? IDT_READY_TIMEOUT : IDT_AUTO_PASS);
+    if (rule.timerToStop)
+        KillTimer(*rule.timerToStop);
 
     // The mode is passed in because one command ID can carry different records: SUB_S_GAME_END is
     // a match end at match tables and a game end elsewhere.
@@ -40,62 +92,15 @@
         if (!check.test.empty())
             WriteLog(check.function, check.line, check.test);
         // The TV information is taken whatever becomes of it.
-        return wSubCmdID == SUB_S_TV_INFO;
+        return rule.alwaysTaken;
     }
 
-    switch (wSubCmdID) {
-        case SUB_S_GAME_START:
-            return OnSubGameStart(pData, wDataSize);
-        case SUB_S_OUT_CARD:
-            return OnSubOutCard(pData, wDataSize);
-        case SUB_S_PASS_CARD:
-            return OnSubPassCard(pData, wDataSize);
-        case SUB_S_PAY_TRIBUTE:
-            return OnSubPayTribute(pData, wDataSize);
-        case SUB_S_GAME_END:
-            if (m_dwTableMode == TABLE_MODE_MATCH)
-                return OnSubMatchEnd(pData, wDataSize);
-            return OnSubGameEnd(pData, wDataSize);
-        case SUB_S_PARTNER_CARD:
-            return OnSubPartnerCard(pData, wDataSize);
-        case SUB_S_RANK:
-            return OnSubRank(pData, wDataSize);
-        case SUB_S_TRUST:
-            return OnSubTrust(pData, wDataSize);
-        case SUB_S_MESSAGE:
-            return OnSubMessage(pData, wDataSize);
-        case SUB_S_SELECT_CARD:
-            return OnSubSelectCard(pData, wDataSize);
-        case SUB_S_SORT_CARD:
-            return OnSubSortCard(pData, wDataSize);
-        case SUB_S_PAUSE_GAME:
-            return OnSubPauseGame(pData, wDataSize);
-        case SUB_S_RESUME_GAME:
-            return OnSubResumeGame(pData, wDataSize);
-        case SUB_S_RESET_GAME:
-            return OnSubResetGame(pData, wDataSize);
-        case SUB_S_ALL_CARD:
-            return OnSubAllCard(pData, wDataSize);
-        case SUB_S_ARRANGE_CARD:
-            return OnSubArrangeCard(pData, wDataSize);
-        // The handler's result is dropped so that this message reports true here just as it does
-        // when its size is refused.
-        case SUB_S_TV_INFO:
-            static_cast<void>(OnSubTVInfo(pData, wDataSize));
-            return true;
-        case SUB_S_CHANGE_SEAT:
-            return OnSubChangeSeat(pData, wDataSize);
-        case SUB_S_LIGHT_CARD:
-            return OnSubLightCard(pData, wDataSize);
-        case SUB_S_UP_TIMES:
-            return OnSubUpTimes(pData, wDataSize);
-        case SUB_S_BEGIN_OUT:
-            return OnSubBeginOut(pData, wDataSize);
-        case SUB_S_TREASURE_END:
-            return OnSubTreasureEnd(pData, wDataSize);
-        default:
-            return false;
-    }
+    if (rule.handler == nullptr)
+        return false;
+    // The handler runs in any case; alwaysTaken only overrides a false result, so that such a
+    // message reports true here just as it does when its size is refused.
+    const bool taken = (this->*rule.handler)(pData, wDataSize);
+    return taken || rule.alwaysTaken;
 }
 
 // A watcher without permission gets true before anything is decoded, so the partner's cards never
